A band whose wrapped text grows taller than a whole page is laid out as one box today. The text runs past the bottom limit, across the page footer and off the paper, so its end is lost in print. Such a text should continue on as many further pages as it needs, breaking between lines and losing no words. The band's other elements stay on its first page, and rules drawn at its foot follow the end of the text. Page counts grow accordingly. Bands that fit on a page must look as they do now.

At its end, `emitBand` has a measured height `h` for the band and calls `place` once with it, then moves `y_` down by `h`. The branch just before that call has probably already opened a new page if the band did not fit below what was there. Nothing after that branch asks whether `h` fits on the page that is now open.

The height can become that large because of wrapped text. `wrapped` measures the text with `boundingRect` against a rectangle that is 1e9 high, so the result has no upper bound. In `place`, the text item then gets a rectangle of the full `w.height`, however far below `limit()` that reaches.

An example shows the size of the fault. Suppose a fresh page has 250 mm between `y_` and `limit()`, the band is declared 5 mm high, and its one wrapped text has `e.y` 0 and `e.h` 5. The font's lines are 4 mm high and the text wraps to 100 lines. Then `pad` is 0.5, `height` is 400 and `extent()` is 401.

Under the present lines that band becomes one item 400 mm high, starting 0.5 mm below `y_`. It ends about 150 mm below `limit()`, which is far beyond the margin and the footer and off any A4 sheet. A line element at the band's foot, with `y` 5, is shifted by the growth of 396 mm and lands at 401 mm, so it is lost too.

The cure is to place such a band in pieces. Each page takes the lines that fit, and the next page goes on with the rest from its top. In the example the first page takes 62 lines, because 0.5 + 62 × 4 is 248.5 mm and a 63rd line would reach 252.5 mm. The second page takes the other 38 lines, which need 153 mm with the padding. The foot line is drawn there at 153 mm, and `y_` moves on by 153 mm, so the next band follows directly.

To find the cut I need the places where Qt itself would break a line. `QTextBoundaryFinder` in its `Line` mode gives these, including breaks after hyphens, and it respects non-breaking spaces, which a plain search for white space would not. Word wrapping puts as many words on a line as it can, so the longest prefix that fits ends at a line end of the whole text. The paragraph therefore keeps its line breaks across the page change.

I could build the lines with a `QTextLayout` and count them instead. That would bring in a second way of measuring next to `wrapped`, and the two could disagree by a fraction of a line. Measuring prefixes with `wrapped` keeps one source of truth. The height of a prefix does not shrink as the prefix grows, so a binary search with `std::partition_point` needs only about ten measurements for a text of a thousand words.

White space at the cut needs care. A prefix that ends in a line break could measure one line too high, so I trim its end before measuring and returning it. The remainder starts after the white space, at the next word. Blank lines that fall exactly on the page change vanish, which is right, because they would otherwise push down the first line of the next page. The indentation of a paragraph that begins exactly there goes with them, which I accept.

The remaining elements of the band must not repeat. Texts without wrapping and payment codes are drawn from the measured strings, so leaving their strings empty for later pages is enough to skip them. Lines, rectangles and images have no such string, so `place` has to know whether it draws the first and the last piece. They belong to the first piece, except lines at the band's foot, which belong to the last. Two `bool` parameters that default to `true` keep the meaning of a `place` call that names neither.

The shift of foot lines is now tied to the growth without asking whether the growth is positive. On a last page the piece can be lower than the declared height: a piece of 4 mm from a band of 5 mm has a growth of -1, and the line must move up with it. For a band in one piece nothing changes. Its height comes from `bandHeight`, which probably starts from the declared height, so its growth is never negative, and a growth of zero gives a shift of zero either way.

The new path is taken only when `h` exceeds the room and the declared `b.height` does not. A band declared taller than the page is a matter for the layout's author, since its fixed elements have positions that no text break can mend. It goes through the same single `place` call as today. A text of three lines in the example band has a height of 13 mm, also takes that call, and its foot line is shifted by 8 mm as before.

The loop has to end in every case. If a text starts so low in its band that no line fits on the first page, it moves whole to the next one, where it starts at the top. If not even one line fits there, no further page will help, so the text is placed whole and runs over. On every later page each text therefore either gets shorter or is finished. The room is computed again for each page, because repeated headers may take a different height there.

Several wrapped texts side by side are cut independently, each at its own line end. A short neighbour ends on the first page while the long one continues at its own `x`. The piece's height is the largest of the parts on that page, limited to the room, so padding below a last line cannot push the foot line past `limit()`. New pages are opened with `newPage` and `ensurePage`, the same calls that `emitBand` uses, so footers, repeated headers and page counts should follow without further work.

A test should lay out a row whose text fills more than two pages. It should check that no text item ends below the limit and that the words of the parts, joined in order, are those of the source. It should also expect a label beside the text once, on the first page, and a foot line once, on the last page below the final part. A second case should pin that a band growing to three lines still gives a single item and a shifted foot line. The line count depends on the device's fonts, so the test should compare words and positions, not fixed numbers of lines.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace plvx::reports {
 
@@ -248,6 +250,31 @@
         w.pad = std::max(0.0, (e.h - fm.height() / k) / 2);
         return w;
     }
+    // Takes from `text` the lines that fit into `room` mm below the box's top and returns them;
+    // what stays in `text` begins with the next word. A line holds as many words as it can, so the
+    // longest beginning that fits ends where a line of the whole text ends.
+    QString takeLines(const Element& e, QString& text, double room) const {
+        const auto fits = [&](const QString& part) {
+            const Wrapped w = wrapped(e, part);
+            return w.pad + w.height <= room + 1e-6;
+        };
+        if (fits(text)) return std::exchange(text, QString());
+        // White space at a break is not drawn: it could only make a line of its own.
+        const auto upTo = [&](qsizetype end) {
+            while (end > 0 && text.at(end - 1).isSpace()) --end;
+            return text.left(end);
+        };
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) breaks.push_back(at);
+        const auto tooLong = std::partition_point(breaks.begin(), breaks.end(),
+                                                  [&](qsizetype end) { return fits(upTo(end)); });
+        if (tooLong == breaks.begin()) return QString();
+        const qsizetype end = *(tooLong - 1);
+        const QString lines = upTo(end);
+        text.remove(0, end);
+        return lines;
+    }
 
     // --- pages ----------------------------------------------------------------------------
     double limit() const { return paper_.height() - def_.bottom - footerHeight_; }
@@ -341,8 +368,44 @@
             newPage();
             ensurePage();
         }
+        const double room = limit() - y_;
+        if (h > room + 1e-6 && b.height <= room + 1e-6) {
+            emitInPieces(b, home, std::move(texts));
+            return;
+        }
         place(b, def_.left, y_, home, texts, h);
         y_ += h;
+    }
+
+    // A band that its wrapped texts made taller than the page: each page takes the lines that
+    // fit, the next one goes on with the rest at its top. The other elements stand on the first
+    // page; lines drawn at the band's foot wait for the end of the texts.
+    void emitInPieces(const Band& b, const DataBlock* home, Texts texts) {
+        bool last = false;
+        for (bool first = true; !last; first = false) {
+            if (!first) {
+                newPage();
+                ensurePage();
+            }
+            const double room = limit() - y_;
+            double height = first ? b.height : 0.0;
+            Texts rest(texts.size());
+            last = true;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const Element& e = b.elements[i];
+                if (e.kind != Element::Kind::Text || !e.wrap || texts[i].isEmpty()) continue;
+                const double y = first ? e.y : 0.0;
+                rest[i] = texts[i];
+                texts[i] = takeLines(e, rest[i], room - y);
+                // Not one line fits below the top of a page: further pages would not help.
+                if (!first && texts[i].isEmpty()) texts[i].swap(rest[i]);
+                if (!rest[i].isEmpty()) last = false;
+                height = std::max(height, std::min(room, y + std::max(e.h, wrapped(e, texts[i]).extent())));
+            }
+            place(b, def_.left, y_, home, texts, height, first, last);
+            y_ += height;
+            texts = std::move(rest);
+        }
     }
 
     bool drawsAnything(const Band& b, const DataBlock* home, const Texts& texts) {
@@ -381,13 +444,17 @@
     }
 
     // `height`: the band's height after wrapped texts grew it; lines drawn at the band's foot
-    // (y at or below its declared height) move down with it.
+    // (y at or below its declared height) move with it. `first` and `last`: which piece of a band
+    // that goes over several pages this is (`height` is then the piece's); a whole band is both.
     void place(const Band& b, double left, double top, const DataBlock* home, const Texts& precomputed,
-               double height = -1) {
+               double height = -1, bool first = true, bool last = true) {
         Page& page = pages_.back();
         const double growth = height < 0 ? 0.0 : height - b.height;
         for (size_t i = 0; i < b.elements.size(); ++i) {
             const Element& e = b.elements[i];
+            const bool foot = e.kind == Element::Kind::Line && std::min(e.y, e.y2) >= b.height - 1e-6;
+            // Texts of a piece are chosen by `precomputed`: empty where they are not its own.
+            if (e.kind != Element::Kind::Text && !(foot ? last : first)) continue;
             DrawItem item;
             item.kind = e.kind;
             item.color = e.color;
@@ -399,7 +466,8 @@
                 item.rect = QRectF(left + e.x, top + e.y, e.w, e.h);
                 if (e.wrap) {
                     const Wrapped w = wrapped(e, text);
-                    item.rect = QRectF(left + e.x, top + e.y + w.pad, e.w, std::max(w.height, e.h - 2 * w.pad));
+                    const double y = first ? e.y : 0.0;  // a continued text begins at the page's top
+                    item.rect = QRectF(left + e.x, top + y + w.pad, e.w, std::max(w.height, e.h - 2 * w.pad));
                 }
                 item.text = text;
                 item.font = e.font;
@@ -410,7 +478,7 @@
             }
             case Element::Kind::Line: {
                 if (!holds(e.condition, home)) continue;
-                const double shift = growth > 0 && std::min(e.y, e.y2) >= b.height - 1e-6 ? growth : 0.0;
+                const double shift = foot ? growth : 0.0;  // upwards when the last piece is a low one
                 item.rect = QRectF(QPointF(left + e.x, top + e.y + shift), QPointF(left + e.x2, top + e.y2 + shift));
                 break;
             }
